When no OpenGL context can be made current, the frame benchmark still goes on to build its network and time frames, so it can crash or print meaningless figures. It should report the context's own reason as the benchmark's error and give no timings.

FrameVsFloor takes the shared off-screen context, calls c.makeCurrent() and ignores the result. It then fetches the model and builds a FloorFrame whatever the answer was. makeCurrent is declared to return false when the context is not valid or when the driver refuses, with error() saying why. The helper that makes the context prints a failure once to standard error and leaves the validity check to the benchmark. That check is missing here.

On a machine where EGL finds no display, error() holds something like "no OpenGL: EGL found no display (EGL_NOT_INITIALIZED)". Under the present lines makeCurrent returns false, the network is made anyway, and the FloorFrame is constructed with no context behind it. What follows depends on the GL library: the calls probably either crash or do nothing. The second outcome is worse, because readPixelsRgb gives an empty buffer for an invalid context and the medians and ratios would then describe empty calls while looking like real measurements. Under the new lines the same machine gets that text as the benchmark's error, and the function returns before model(state), so no counters are set. Where makeCurrent returns true, the function continues exactly as it does now.

I test the result of makeCurrent rather than isValid() alone. It covers an invalid context and also a valid one that the driver refuses to make current, and error() explains both. SkipWithError is the benchmark library's own way to mark a run as failed, and an explicit return must follow it so that neither the setup nor the timing loop is reached. I pass error().c_str() because a C string is accepted by library versions that take either a const char* or a std::string. Aborting the process would also stop the bad figures, but it would lose the reason from the benchmark's report.

The comments at the top of the file and above the function should describe this outcome, since someone running without a display is the likeliest to meet it. The run with a working context needs checking for unchanged counters, and a run with EGL made unavailable should show the error text and no floor_ms or paint_ms. I leave the exit status to the library's usual handling.

@@ -17,6 +17,10 @@
 // Networks: 1,000,000 nodes and no edges; 100,000 nodes and 100,000 edges.
 //
 // Run with no display: env -u DISPLAY bench/view/dynnet_frame_floor_bench
+//
+// Where no OpenGL context can be made current there is no frame to time:
+// each benchmark is then reported as an error with the context's reason,
+// without times or counters.
 
 #include <benchmark/benchmark.h>
 
@@ -146,9 +150,16 @@
 // Each iteration draws and reads back one frame each way, in turn, so that
 // the machine's load (other builds share it) weighs on all three alike; the
 // counters are the medians in milliseconds and their ratios to the floor's.
+// Without a current context nothing can be drawn or read back, and any times
+// would be those of empty calls: the benchmark then ends in an error, before
+// the model is made.
 void FrameVsFloor(benchmark::State& state) {
   OffscreenContext& c = bench::offscreenContext(kWidth, kHeight);
-  c.makeCurrent();
+  // False for a context that was never made, too; error() says why.
+  if (!c.makeCurrent()) {
+    state.SkipWithError(c.error().c_str());
+    return;
+  }
   const DynamicNetwork& net = model(state);
   const NetworkPaintSettings settings;
   const FloorFrame floorFrame(net);
